The start-up mode check and the held overflow check read the probe's output at fixed positions without first making sure that it has the expected form. When the probe ends early or prints a short line, the held overflow test dies with a C++ exception. That hides the output and skips the remaining token. The start-up check also passes when its line does not end in CR LF, and it can throw on text that is not hexadecimal. Output of the wrong form should fail as an ordinary check that shows what was printed, and the remaining held token should still run.

The held overflow test takes everything up to the first newline as `stored` and then compares `stored.substr(22)` with sixteen zeros and CR LF. Nothing establishes that `stored` has 22 characters. `std::string::substr` throws `std::out_of_range` when the position lies beyond the end of the string, so a short line never reaches the comparison.

An empty output shows this best. `find('\n')` returns `npos`, adding 1 wraps it to 0, `stored` becomes the empty string, and `substr(22)` throws. A first line of `malformed` with CR LF has 11 characters and throws in the same way. The exception leaves the loop, so if it happens for `1e999`, the token `-1.7976931348623159e308` is not tried. The streamed `run.output` is not printed either, although a probe that dies before it writes its value is exactly the case where I want to see it.

The start-up check is weak in a different way. It asserts that the output has six characters, then passes the first four to `std::stoul` and ignores the last two. The output `1332` followed by two line feeds therefore passes today, because the word is 0x1332 whatever follows the digits. Six characters that start with `wxyz` make `std::stoul` throw `std::invalid_argument`, so the test again ends with an exception and does not show the text.

I want the form decided before anything is converted or cut. For the control word, `readControlWord` requires six characters, CR LF at position 4 and four hexadecimal digits, and only then calls `std::stoul`. The call can no longer throw, since it always gets four valid digits. The test asserts on the result and streams the output. The comparison with 0x1332 under the bit 6 mask stays as it is, so `1332` and `1372` with CR LF both pass as before, while `1332` with two line feeds now fails.

For the held value, `valueLine` returns the first line only when its newline is the fortieth character, and an empty string otherwise. The length 40 is not a new demand: the present comparison skips 22 characters and then expects exactly sixteen digits plus CR LF, which already adds up to 40. With an empty output or the `malformed` line the function returns an empty string, the test records a failure with the token and the output, and the loop goes on to the next token.

I considered putting an `ASSERT_GE` on the size in front of the `substr` call. It would prevent the exception, but a fatal assertion returns from the test body, so the second token would still be skipped. `ADD_FAILURE` followed by `continue` keeps the two tokens independent. In the start-up test there is a single run and nothing left to check once the word cannot be read, so a fatal assertion fits there.

The expected text for the report is still built from `stored`, so the first 22 characters are compared with themselves. I leave that alone, because pinning the extended digits for these two tokens needs values that I would have to establish separately. What I do add is the token in the messages of both remaining checks, since `run.output` alone does not say which token failed. The stored double still has to be sixteen zeros, and the report still has to match error 205 with one back-trace line.

The two readers decide whether the other tests mean anything, so they deserve a test that does not depend on the probe misbehaving. It pins that `1372` with CR LF is read as 0x1372, and that empty text, a missing or wrong line end, a leading line break, a blank among the digits and a fifth digit are refused. For the value line it pins that a full line followed by a 205 report comes back without the report. It also pins that an empty output, a short line, a line without its CR LF and a line one character too long give an empty string.

For a well-formed output the existing checks reach the same verdict as today, except that the start-up line must now end in CR LF. The held test already expects CR LF after its value, so the probe very probably ends its control word line in the same way; the six-character size leaves exactly two characters for it. The only header I need is `<cstddef>`, for the `std::size_t` constants.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "report_match.h"
 #include "run_program.h"
 
 namespace {
+
+// Reads the control word's line, four hexadecimal digits and CR LF, into
+// `word`; false when the output is anything else.
+bool readControlWord(const std::string& output, unsigned& word) {
+  if (output.size() != 6 || output.compare(4, 2, "\r\n") != 0) return false;
+  const std::string digits = output.substr(0, 4);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  word = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
+// A value's line ends in the 16 digits of the stored double and CR LF.
+constexpr std::size_t storedDoubleStart = 22;
+constexpr std::size_t valueLineSize = 40;
+
+// The value's line that the output starts with; empty when its first line is
+// unended or of another length.
+std::string valueLine(const std::string& output) {
+  if (output.find('\n') != valueLineSize - 1) return "";
+  return output.substr(0, valueLineSize);
+}
 
 // The back-trace is as deep as the conversion's helpers that stay frames of
 // their own; the report's form is what must hold.
@@ -22,10 +44,10 @@
 TEST(RealTrapTest, StartUpModeIsSet) {
   const ProgramRun run = runProgram(REAL_PROBE, {"controlword"});
   EXPECT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.output.size(), 6u) << run.output;
+  unsigned word = 0;
+  ASSERT_TRUE(readControlWord(run.output, word)) << run.output;
   // Bit 6 of the control word is reserved and reads as 1 whatever was
   // loaded; the rest must be the word of the start-up.
-  const unsigned word = std::stoul(run.output.substr(0, 4), nullptr, 16);
   EXPECT_EQ(word & ~0x0040u, 0x1332u) << run.output;
 }
 
@@ -49,6 +71,22 @@
   }
 }
 
+TEST(RealTrapTest, OutputOfAnotherFormIsRefused) {
+  unsigned word = 0;
+  EXPECT_TRUE(readControlWord("1372\r\n", word));
+  EXPECT_EQ(word, 0x1372u);
+  for (const char* output : {"", "1372", "1372\n\n", "\r\n1372", "13 2\r\n", "01372\r\n"}) {
+    EXPECT_FALSE(readControlWord(output, word)) << output;
+  }
+
+  const std::string line = "7FFE D72CB2A95C7EF6CD 0000000000000000\r\n";
+  EXPECT_EQ(valueLine(line + runtimeErrorReport(205, 1)), line);
+  for (const std::string& output :
+       {std::string(), std::string("malformed\r\n"), line.substr(0, 38), "0" + line}) {
+    EXPECT_EQ(valueLine(output), "") << output;
+  }
+}
+
 TEST(RealTrapTest, OverflowWhileReadingEndsWith205) {
   // 4294972229 wraps to 4933.
   for (const char* token :
@@ -64,10 +102,15 @@
     const ProgramRun run = runProgram(REAL_PROBE, {"held", token});
     EXPECT_EQ(run.exitCode, 205) << token;
     // The value itself was still written; the step after it ends the program.
-    const std::string stored = run.output.substr(0, run.output.find('\n') + 1);
-    EXPECT_EQ(stored.substr(22), "0000000000000000\r\n") << run.output;
+    const std::string stored = valueLine(run.output);
+    if (stored.empty()) {
+      ADD_FAILURE() << token << ": no value line\n" << run.output;
+      continue;
+    }
+    EXPECT_EQ(stored.substr(storedDoubleStart), "0000000000000000\r\n")
+        << token << "\n" << run.output;
     EXPECT_TRUE(matchesWithAddresses(stored + runtimeErrorReport(205, 1), run.output))
-        << run.output;
+        << token << "\n" << run.output;
   }
 }
 
